The frame pacer tests that measure the frame rate play frames that cost nothing: the clock stands still while a frame is updated and drawn, and moves only in the pacer's own wait. A real frame always takes time. Please cover two more situations. When the work fits into the frame, targets, lateness and the rate of 60 should be unaffected. When a long run of frames is too slow, the lateness should add up, the rate shown should drop to the real one, and both should behave properly once frames are quick again. The existing checks must stay.

The loops that measure the rate all have the same body: countFrame, measureRate, waitForTarget. None of them advances the manual clock itself, so time moves only when the pacer sleeps or yields. In terms of the main loop, these tests describe a game whose update and draw take zero milliseconds, and that is the one case that never happens in play.

This hides two kinds of mistake. A pacer that waited a full frame length after the work, instead of waiting until the target, would look right in those loops, because with no work both give nearly the same times. And a rate computed from the nominal frame length instead of the elapsed time would still show about 60, since the staged frames really do run at about 60.

The cause is that the loops have no way to say how long a frame's work takes. I want that to be an option of playing a frame, with zero as its default, so that the existing loops keep their meaning. A small helper in the anonymous namespace, playFrame, advances the clock by workMs and then makes the three calls in their present order. A second helper, playFrames, repeats it for loops that check nothing between frames.

The alternative is to write manualClock().advance into each new loop and leave the rest alone. That would add three more copies of a three-call sequence that already stands in three loops, and the order of those calls matters. With one helper, the order is written down once for the measured frames. I therefore move the three existing measured loops onto it as well. Their work stays zero, so the pacer gets the same calls at the same times, and the checks around them are untouched.

The work has to pass before countFrame. Update and draw come before the wait, and measureRate then reads a time that includes the work of the frame being counted. In the steady case this shifts every measurement by the same amount, so the distance between two measurements stays at 500 ms for thirty frames, and 60 is still the exact expectation after ninety frames.

For work that fits I choose 10 ms. Take the first frame. With no work, the clock goes from 0 to 17, just past the target of 16. With 10 ms of work, the wait starts at 10 and must still end at 17. Later frames start 1 ms past the previous target, and targets are 16 or 17 ms apart, so 5 or 6 ms are left to wait. Each frame should therefore end past its target by at most 1 ms, with the target equal to the frame number times 1000 / 60. The lateness should be 0 at the end.

For slow frames I choose 50 ms, which is well beyond a frame and gives whole numbers. Frame 1 is at 50 with a target of 16, so the lateness becomes 34. Frame 2 is at 100 with a target of 33 + 34 = 67, so another 33 ms are added and the total is 67. In general the lateness after frame n is the elapsed time minus n * 1000 / 60, and the elapsed time is exactly n * 50, because a late frame does not wait. After sixty frames that gives 3000 ms elapsed and 2000 ms of lateness. I check both relations on every frame, so an error in the accumulation shows at the frame where it starts.

The rate follows from the same numbers. Thirty frames at 50 ms take 1500 ms, which is 20 frames per second with no remainder, so the expectation does not depend on how measureRate rounds. Its declaration says that it works from the time of the last thirty frames. The division inside it is probably the plain one, and that is all the exact value of 20 relies on.

The recovery matters as much as the slowdown. When the work drops back to zero, the pacer must keep its later time base and not rush to win back the 2000 ms. I play sixty more frames, because the first thirty are measured from the last slow frame, which ended without a wait, so their figure can come out slightly above 60. The second thirty span 500 ms and give exactly 60. At frame 120 the target must be 2000 ms plus the unchanged 2000 ms of lateness.

No production code has to change, since FramePacer declares this behaviour already: lateness accumulates, and a late frame moves the base instead of catching up. I deliberately do not test a frame that arrives exactly on its target. Whether waitForTarget yields once more in that case is a detail I would have to check first, and neither 10 ms nor 50 ms of work reaches it. The new cases need only the manual clock, the timer and the accessors that the tests use today.

@@ -12,6 +12,18 @@
 
 namespace {
 host::ManualClock& manualClock() { return dynamic_cast<host::ManualClock&>(host::clock()); }
+
+// One pass of the main loop. The update and draw take workMs, which pass before the frame is counted.
+void playFrame(FramePacer& pacer, uint64_t workMs = 0) {
+    manualClock().advance(workMs);
+    pacer.countFrame();
+    pacer.measureRate();
+    pacer.waitForTarget();
+}
+
+void playFrames(FramePacer& pacer, int count, uint64_t workMs = 0) {
+    for (int i = 0; i < count; ++i) playFrame(pacer, workMs);
+}
 } // namespace
 
 TEST(FramePacer, SteadyFramesShowSixty) {
@@ -19,9 +31,7 @@
     FramePacer pacer(timer, manualClock());
     pacer.restart();
     for (int i = 0; i < 90; ++i) {
-        pacer.countFrame();
-        pacer.measureRate();
-        pacer.waitForTarget();
+        playFrame(pacer);
         // Taken from the frame number, the targets run 16, 33, 50; adding a truncated 16 per frame
         // would drift to 960 ms for sixty frames.
         EXPECT_EQ(pacer.targetTime(), pacer.frameNumber() * 1000 / 60);
@@ -53,23 +63,49 @@
     EXPECT_GT(timer.getElapsed64(), before + 100 + 15);
 }
 
+TEST(FramePacer, WorkThatFitsIsTakenOutOfTheWait) {
+    CTimer timer;
+    FramePacer pacer(timer, manualClock());
+    pacer.restart();
+    for (int i = 0; i < 90; ++i) {
+        // A frame has 15 or 16 ms until its target, so 5 or 6 are left to wait after the work.
+        playFrame(pacer, 10);
+        EXPECT_EQ(pacer.targetTime(), pacer.frameNumber() * 1000 / 60);
+        EXPECT_GT(timer.getElapsed64(), pacer.targetTime());
+        EXPECT_LE(timer.getElapsed64(), pacer.targetTime() + 1) << "the work is not added to the wait";
+    }
+    EXPECT_EQ(pacer.latenessTotal(), 0u);
+    EXPECT_EQ(pacer.rateShown(), 60u);
+}
+
+TEST(FramePacer, SlowFramesAddUpAndLowerTheRate) {
+    CTimer timer;
+    FramePacer pacer(timer, manualClock());
+    pacer.restart();
+    for (int i = 0; i < 60; ++i) {
+        playFrame(pacer, 50);
+        EXPECT_EQ(timer.getElapsed64(), pacer.frameNumber() * 50) << "no wait while every frame is late";
+        EXPECT_EQ(pacer.latenessTotal(), timer.getElapsed64() - pacer.frameNumber() * 1000 / 60);
+    }
+    // Sixty frames took 3000 ms instead of 1000, and the last thirty of them 1500.
+    EXPECT_EQ(pacer.latenessTotal(), 2000u);
+    EXPECT_EQ(pacer.rateShown(), 20u);
+    // Quick again: the second thirty frames are measured between two paced ones.
+    playFrames(pacer, 60);
+    EXPECT_EQ(pacer.latenessTotal(), 2000u) << "the lost time is neither won back nor added to";
+    EXPECT_EQ(pacer.targetTime(), 120 * 1000 / 60 + pacer.latenessTotal());
+    EXPECT_EQ(pacer.rateShown(), 60u);
+}
+
 TEST(FramePacer, RestartAlsoRestartsTheRateMeasure) {
     CTimer timer;
     FramePacer pacer(timer, manualClock());
     pacer.restart();
-    for (int i = 0; i < 95; ++i) {
-        pacer.countFrame();
-        pacer.measureRate();
-        pacer.waitForTarget();
-    }
+    playFrames(pacer, 95);
     pacer.restart(); // a scene change
     pacer.measureRate();
     EXPECT_EQ(pacer.rateShown(), 60u) << "the figure is kept until frames have been counted";
-    for (int i = 0; i < 30; ++i) {
-        pacer.countFrame();
-        pacer.measureRate();
-        pacer.waitForTarget();
-    }
+    playFrames(pacer, 30);
     EXPECT_GE(pacer.rateShown(), 60u);
     EXPECT_LE(pacer.rateShown(), 63u);
 }
